The Document Properties test leaves part of the Summary page's round trip unchecked. The values it opens the sheet with have no subject, keywords or template, so losing one of these texts would go unnoticed. The comments use plain newlines and are never edited, so nothing checks that untouched comments keep their line ends, or that changed comments come back at all. We want all six Summary texts checked after both OK and Cancel. Comments with Windows line ends must come back exactly as given when left alone, and edited comments as the user left them.

The page's contract is in the header of CSummPage: title, subject, author, keywords, comments and template may be changed by the user, and a text left alone comes back exactly as it was given, line ends included. The present test checks three of those six texts after seam.Run returns, namely title, author and comments. Subject, keywords and templ are never compared with anything.

Adding the three missing comparisons alone would achieve little, because of what Sample() supplies. It sets only texts.title and texts.comments, and leaves the author empty on purpose. Subject, keywords and templ are therefore empty strings before the sheet opens, and a page that forgot to return one of them would also produce an empty string. The sample data has to change together with the checks.

Keywords show the difference. Suppose the page dropped them when it collects its texts. Today the value goes in as an empty string and comes out as an empty string, and no check looks at it anyway. With keywords set to "sail, harbour", the same fault returns an empty string where "sail, harbour" is expected, and the comparison fails. I give subject, keywords and template three different values, so that two of them exchanged on the way back also show up. The author stays empty, because the test types "Ada Lin" into that field without selecting its content first.

CSummaryTexts has a defaulted operator==, so one EXPECT_TRUE on two whole structs would be the shortest check. I decide against it, since a failure would then only say that the structs differ, without naming the text. The existing checks report each field by itself, and I want to keep that. A small helper, ExpectTexts, compares the six members with one EXPECT_EQ each and can serve every test here. It takes the struct of texts, not the whole CDocPropertiesExchange, because the gap concerns the Summary page.

In the OK and Cancel loop I build the expected texts from Sample().texts and replace title and author only when ok is true. After Cancel, the expected title is "Summer" and the author is empty; after OK they are "Winter" and "Ada Lin". These are the values the present conditional expressions give, so no existing check gets weaker, and comments are still compared in both passes. The other three texts must equal the sample in both passes. The check on revision stays as it is, because it covers the record and not the texts.

The line ends need a case of their own. Sample() uses "first\nsecond", which a QPlainTextEdit also returns from toPlainText(). A page that simply read the control would therefore pass today, although it breaks the promise in the header. With "first\r\nsecond" the two differ: the control shows "first\nsecond", while the returned text has to be "first\r\nsecond". I assert both, because the first assertion proves that the control really normalises the line end, and without that the second would prove little.

The same case then goes one step further and replaces the title with "Winter". The comments are still untouched, so they must keep their "\r\n" while the title changes. This catches an implementation that treats the page as a whole as either changed or unchanged. CKeptValues describes its rule per control, so this expectation follows from its documented behaviour.

The opposite direction matters as well. Keeping stored values carries the risk of keeping them too long, so that an edit is silently lost. The existing test covers this for two line edits but never for the comments, which use a different kind of control. I therefore move the cursor to the end, type " third" and expect "first\nsecond third". This case starts from the plain newline in the sample, so it pins down only that the edit comes back, and it does not mix in the question of line ends. QTextCursor::End needs QTextCursor, so I include its header directly instead of relying on another Qt header to bring it in.

For these two cases I construct CDocPropertiesSheet directly and read Values(), which is documented as the values with the Summary texts as they stand. Running them through the seam would need a CWhenModal guard, and a failed ASSERT inside its callback would return before the sheet is closed, probably leaving the modal loop running. In the test body, an ASSERT_NE on the looked-up control just ends the test. The OK and Cancel behaviour of the seam is already exercised by the loop, so nothing is lost by going to the sheet here.

One limit is deliberate. I look up only controls by the accessible names this test already relies on: Title and Comments. The names of the subject, keywords and template fields are probably their labels, but that still has to be checked, so I do not type into those fields. Their part in these tests is to come back unchanged, which the new sample values make a meaningful check.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Builds the values the sheet opens with: a title and a two-line comment for the Summary page and
-// the record fields for the Statistics page. The author is left empty, so the one typed later is
-// the whole value on OK.
+// Builds the values the sheet opens with: the texts for the Summary page, each different from the
+// others so that none can be lost or swapped unseen, and the record fields for the Statistics page.
+// The author is left empty, so the one typed later is the whole value on OK.
 CDocPropertiesExchange Sample() {
     CDocPropertiesExchange v;
     v.texts.title = QStringLiteral("Summer");
+    v.texts.subject = QStringLiteral("Regatta");
+    v.texts.keywords = QStringLiteral("sail, harbour");
     v.texts.comments = QStringLiteral("first\nsecond");
+    v.texts.templ = QStringLiteral("Brochure");
     v.appName = QStringLiteral("Quillane");
     v.lastAuthor = QStringLiteral("ada");
     v.revision = QStringLiteral("4");
@@ -43,6 +47,16 @@
     for (W* w : root.findChildren<W*>())
         if (w->accessibleName() == name) return w;
     return nullptr;
+}
+
+// Compares the Summary page's texts one by one, so that a failure names the text that differs.
+void ExpectTexts(const CSummaryTexts& got, const CSummaryTexts& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.author, want.author);
+    EXPECT_EQ(got.keywords, want.keywords);
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.templ, want.templ);
 }
 
 TEST(DocPropertiesSheet, SummaryEditsComeBackOnOkOnly) {
@@ -81,13 +95,47 @@
         CDocPropertiesExchange values = Sample();
         EXPECT_EQ(seam.Run(values), ok);
         ASSERT_TRUE(user.Seen());
-        // After Cancel the title and author stay as Sample() set them; after OK they hold what was
-        // typed. Comments and revision were never edited, so they match either way.
-        EXPECT_EQ(values.texts.title, ok ? QStringLiteral("Winter") : QStringLiteral("Summer"));
-        EXPECT_EQ(values.texts.author, ok ? QStringLiteral("Ada Lin") : QString());
-        EXPECT_EQ(values.texts.comments, QStringLiteral("first\nsecond"));
+        // After Cancel every text stays as Sample() set it; after OK the title and author hold what
+        // was typed. The other texts and the revision were never edited, so they match either way.
+        CSummaryTexts want = Sample().texts;
+        if (ok) {
+            want.title = QStringLiteral("Winter");
+            want.author = QStringLiteral("Ada Lin");
+        }
+        ExpectTexts(values.texts, want);
         EXPECT_EQ(values.revision, QStringLiteral("4"));
     }
 }
 
+// The control shows "\r\n" as "\n"; comments the user leaves alone still come back with the line
+// ends they were given, even when another text is edited.
+TEST(DocPropertiesSheet, UntouchedCommentsKeepTheirLineEnds) {
+    CDocPropertiesExchange values = Sample();
+    values.texts.comments = QStringLiteral("first\r\nsecond");
+    CDocPropertiesSheet sheet(values);
+    QPlainTextEdit* comments = Named<QPlainTextEdit>(sheet, QStringLiteral("Comments"));
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("first\nsecond"));
+    ExpectTexts(sheet.Values().texts, values.texts);
+
+    QLineEdit* title = Named<QLineEdit>(sheet, QStringLiteral("Title"));
+    ASSERT_NE(title, nullptr);
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Winter"));
+    values.texts.title = QStringLiteral("Winter");
+    ExpectTexts(sheet.Values().texts, values.texts);
+}
+
+// Comments the user did change come back as they now stand, and the other texts stay as given.
+TEST(DocPropertiesSheet, EditedCommentsComeBackAsShown) {
+    CDocPropertiesExchange values = Sample();
+    CDocPropertiesSheet sheet(values);
+    QPlainTextEdit* comments = Named<QPlainTextEdit>(sheet, QStringLiteral("Comments"));
+    ASSERT_NE(comments, nullptr);
+    comments->moveCursor(QTextCursor::End);
+    QTest::keyClicks(comments, QStringLiteral(" third"));
+    values.texts.comments = QStringLiteral("first\nsecond third");
+    ExpectTexts(sheet.Values().texts, values.texts);
+}
+
 }  // namespace
